The cl_shownet traces cover entity and player state deltas, but user commands pass in both directions without any trace. When a command arrives with wrong angles or moves, for instance because the two sides form different keys, the console gives no way to compare what was written with what was read. Please let cl_shownet -3 trace user commands alone. For each command written or read it should show the server time, the values that were sent, with the key taken off, and the size in bits. The output of the existing levels and the bits on the wire must stay as they are.

The trace levels are described beside the removal trace for entities: -1 shows entities alone, -2 shows player states alone, and levels of 2 and above show both. User commands do not appear in that list. Neither MSG_WriteDeltaUsercmdKey nor MSG_ReadDeltaUsercmdKey calls Com_Print, and their two helpers, Delta_WriteKeyed and Delta_ReadKeyed, do not either. Whatever level is set, a command is coded and decoded silently.

This matters more for commands than for the other records because their values are combined with a key. The flag in front of a value travels plain, so two sides with different keys still agree on which values follow and on how long they are. The stream stays in step, and the mistake shows only as wrong numbers. The client writes commands with a key and the server reads them with its own, so a trace on both ends is the natural way to find such a mismatch.

I give the user commands a level of their own, -3, which continues the existing series of negative levels that each trace one kind of record. Including them in the levels of 2 and above would change what people see there today, and it would mix command lines into the entity and player state output. The comment about the levels has to change as well, because it is where the levels are explained.

The simplest way to list the values would be one function that runs after the coding and compares the old command with the new one. It fails in the reader, because the reader starts with a copy that is skipped when to and from are the same record. In that case the old values are gone by the end, and the comparison would find no differences. A saved copy of the old command would solve that, but a second problem would remain.

The second problem is that a comparison reports differences between records, not what the message contained. If the reader's old value already equals the decoded one, a value was sent but the comparison would leave it out. Inside Delta_ReadKeyed and Delta_WriteKeyed the flag is known, so printing there lists exactly the values that were flagged. Both helpers therefore take a name and a print argument, and all twelve calls on each side supply the member's name.

The number to print needs some care. Delta_ReadKeyed removes the key with a mask that is one bit wider than the field, so an extra key bit can remain above the value. The example in its comment has key 15 and the 3-bit value 5: the function returns 13, and the caller's & 7 restores 5. A trace of the returned number would show 13 on the reading side while the writing side shows 5, although nothing is wrong.

Angles have a similar problem in the other direction. The writer holds an angle as a full 32-bit word and sends 16 bits of it, and the reader does not cut the decoded angle back to 16 bits. I therefore print each value cut to its width on both sides, through a small Delta_PrintKeyed that shifts the kbitmask entry right by one to get exactly the field's own bits.

Cutting to the width would make the three moves hard to read, since a forwardMove of -127 would appear as 129. The field tables already use a negative width to mark a signed value, so I use the same convention here and pass -8 for the moves. Delta_PrintKeyed extends the sign when it sees a negative width. MSG_WriteBits, MSG_ReadBits and the kbitmask lookup still receive the positive width, so neither the bits nor the returned values change.

As an example, take key 0x10000 and a command that goes from server time 1000 to 1050, with angles[1] changing from 0 to -1 and forwardMove from 0 to -127. The mixed key is 0x1041A. The angle goes out as 0xFBE5 and the move as 0x9B. When the reader takes the key off, it gets 131071 for the angle, because bit 16 of the key is left over, and 129 for the move, which the caller's cast turns into -127.

Today this exchange prints nothing at any level. With cl_shownet at -3 and an empty message, the writer prints "W|  0: usercmd serverTime:1050 angles[1]:65535 forwardMove:-127 " followed by the size in bits. The reader prints the same three values after its own read position, without the W. The stored angle is still 131071, exactly as before; only the printed number is cut to 16 bits.

A command in which only the time changed takes the early exit in both functions, and it needs a complete trace line too. Otherwise the next line of output would be joined to it. Both early exits therefore print the size before they return, and such a command shows as the server time and its size alone. The writer knows the time at once and prints it together with the heading, while the reader prints its heading first and the time once it has been read.

The size is the distance that msg->bit moves between entry and exit. In bit-stream mode this is the exact number of bits used, flags included, so the two sides can be compared directly. In byte mode msg->bit is not the position that counts, so the size would mean little there, but user commands probably never travel that way. If the message has too little room left, the writes are dropped and overflowed is set; the trace would still list the values, with a size that reveals that they did not fit.

When the level is not -3, each command costs one query of the level and one test per value that is sent, which is negligible beside the coding. On a machine that runs both client and server, the two traces appear in the same console, and the W at the start of the written lines tells them apart. It still has to be checked that no other code that reads cl_shownet gives -3 a meaning of its own.

A test should set cl_shownet to -3, write and read the command from the example, and compare the names and values on both lines, including the 65535 and the -127. It should repeat the read with to and from as the same record, and it should cover a command in which only the time changed. It should also confirm that level 2 prints nothing for user commands, and that the message bytes and the decoded record are the same with the trace on and off.

@@ -603,7 +603,8 @@
   if (!to) {
     if (!from) return;
     int shownet = Delta_ShowNet();
-    // Level -1 traces entities alone and -2 player states alone; levels of 2 and above trace both.
+    // Level -1 traces entities alone, -2 player states alone and -3 user commands alone. Levels of
+    // 2 and above trace entities and player states, but not user commands.
     if (shownet >= 2 || shownet == -1) {
       Com_Print("W|%3i: #%-3i remove\n", msg->cursize, from->number);
     }
@@ -910,24 +911,43 @@
     0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF,
 };
 
+// Prints one value of a user command trace, with the key already taken off. The value is cut to
+// its width so that both sides show the same number: an angle of -1 is a full word in the writer's
+// record, but appears as 65535, its 16 bits on the wire. A negative width marks a signed value, as
+// in the field tables, so a move of -127 appears as -127 and not as 129.
+static void Delta_PrintKeyed(const char *name, uint32_t v, int bits) {
+  const int width = bits < 0 ? -bits : bits;
+  const uint32_t sign = bits < 0 ? 1u << (width - 1) : 0u;
+  // kbitmask is one bit wider than the field; the shift leaves exactly the field's bits.
+  v &= kbitmask[width] >> 1;
+  Com_Print("%s:%i ", name, static_cast<int>((v ^ sign) - sign));
+}
+
 // The flag that tells whether a value follows is sent plain; only the value is combined with the
-// key. MSG_WriteBits keeps just the low `bits` bits of the result.
-static void Delta_WriteKeyed(msg_t *msg, uint32_t key, int32_t oldV, int32_t newV, int bits) {
+// key. MSG_WriteBits keeps just the low bits of the result, as many as the width says. The sign of
+// `bits` serves only the trace, here and in Delta_ReadKeyed.
+static void Delta_WriteKeyed(msg_t *msg, uint32_t key, int32_t oldV, int32_t newV, int bits,
+                             const char *name, int print) {
   if (oldV == newV) {
     MSG_WriteBits(msg, 0, 1);
     return;
   }
   MSG_WriteBits(msg, 1, 1);
-  MSG_WriteBits(msg, static_cast<int>(key ^ static_cast<uint32_t>(newV)), bits);
-}
-
-static int32_t Delta_ReadKeyed(msg_t *msg, uint32_t key, int32_t oldV, int bits) {
+  MSG_WriteBits(msg, static_cast<int>(key ^ static_cast<uint32_t>(newV)), bits < 0 ? -bits : bits);
+  if (print) Delta_PrintKeyed(name, static_cast<uint32_t>(newV), bits);
+}
+
+static int32_t Delta_ReadKeyed(msg_t *msg, uint32_t key, int32_t oldV, int bits,
+                               const char *name, int print) {
   if (!MSG_ReadBits(msg, 1)) return oldV;
-  uint32_t v = static_cast<uint32_t>(MSG_ReadBits(msg, bits));
+  const int width = bits < 0 ? -bits : bits;
+  uint32_t v = static_cast<uint32_t>(MSG_ReadBits(msg, width));
   // The mask is one bit wider than the field, so one extra key bit can remain above the value.
   // With key 15, the 3-bit value 5 is sent as 2, and 2 ^ 15 gives 13; the caller's & 7 brings back
   // 5. The casts to 8-bit types do the same for the 8-bit fields.
-  return static_cast<int32_t>(v ^ (key & kbitmask[bits]));
+  v ^= key & kbitmask[width];
+  if (print) Delta_PrintKeyed(name, v, bits);
+  return static_cast<int32_t>(v);
 }
 
 static bool Delta_UsercmdRestEqual(const usercmd_t *a, const usercmd_t *b) {
@@ -942,6 +962,11 @@
 }
 
 void MSG_WriteDeltaUsercmdKey(msg_t *msg, int key, const usercmd_t *from, const usercmd_t *to) {
+  int print = Delta_ShowNet() == -3;
+  // The traced size is the distance that msg->bit moves, the exact count in bit-stream mode.
+  int startBit = msg->bit;
+  if (print) Com_Print("W|%3i: usercmd serverTime:%i ", msg->cursize, to->serverTime);
+
   // Subtracting as unsigned keeps a wrap of the time defined. Going from 1000 to 1050 sends a 1
   // and the difference 50 in 8 bits; going from 1000 to 1300 sends a 0 and the full time.
   int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(to->serverTime) -
@@ -958,6 +983,7 @@
   // old values.
   if (Delta_UsercmdRestEqual(from, to)) {
     MSG_WriteBits(msg, 0, 1);
+    if (print) Com_Print(" (%i bits)\n", msg->bit - startBit);
     return;
   }
   MSG_WriteBits(msg, 1, 1);
@@ -965,21 +991,26 @@
   // The new server time is mixed into the key, so the time must come before the keyed values: the
   // reader needs it to form the same key.
   uint32_t k = static_cast<uint32_t>(key) ^ static_cast<uint32_t>(to->serverTime);
-  Delta_WriteKeyed(msg, k, from->angles[0], to->angles[0], 16);
-  Delta_WriteKeyed(msg, k, from->angles[1], to->angles[1], 16);
-  Delta_WriteKeyed(msg, k, from->angles[2], to->angles[2], 16);
-  Delta_WriteKeyed(msg, k, from->forwardMove, to->forwardMove, 8);
-  Delta_WriteKeyed(msg, k, from->rightMove, to->rightMove, 8);
-  Delta_WriteKeyed(msg, k, from->upMove, to->upMove, 8);
-  Delta_WriteKeyed(msg, k, from->buttons, to->buttons, 8);
-  Delta_WriteKeyed(msg, k, from->buttons2, to->buttons2, 8);
-  Delta_WriteKeyed(msg, k, from->cgameValue, to->cgameValue, 8);
-  Delta_WriteKeyed(msg, k, from->cgameValue2, to->cgameValue2, 8);
-  Delta_WriteKeyed(msg, k, from->doubleTap, to->doubleTap, 3);
-  Delta_WriteKeyed(msg, k, from->cgameValue3, to->cgameValue3, 8);
+  Delta_WriteKeyed(msg, k, from->angles[0], to->angles[0], 16, "angles[0]", print);
+  Delta_WriteKeyed(msg, k, from->angles[1], to->angles[1], 16, "angles[1]", print);
+  Delta_WriteKeyed(msg, k, from->angles[2], to->angles[2], 16, "angles[2]", print);
+  Delta_WriteKeyed(msg, k, from->forwardMove, to->forwardMove, -8, "forwardMove", print);
+  Delta_WriteKeyed(msg, k, from->rightMove, to->rightMove, -8, "rightMove", print);
+  Delta_WriteKeyed(msg, k, from->upMove, to->upMove, -8, "upMove", print);
+  Delta_WriteKeyed(msg, k, from->buttons, to->buttons, 8, "buttons", print);
+  Delta_WriteKeyed(msg, k, from->buttons2, to->buttons2, 8, "buttons2", print);
+  Delta_WriteKeyed(msg, k, from->cgameValue, to->cgameValue, 8, "cgameValue", print);
+  Delta_WriteKeyed(msg, k, from->cgameValue2, to->cgameValue2, 8, "cgameValue2", print);
+  Delta_WriteKeyed(msg, k, from->doubleTap, to->doubleTap, 3, "doubleTap", print);
+  Delta_WriteKeyed(msg, k, from->cgameValue3, to->cgameValue3, 8, "cgameValue3", print);
+  if (print) Com_Print(" (%i bits)\n", msg->bit - startBit);
 }
 
 void MSG_ReadDeltaUsercmdKey(msg_t *msg, int key, const usercmd_t *from, usercmd_t *to) {
+  int print = Delta_ShowNet() == -3;
+  int startBit = msg->bit;
+  if (print) Com_Print("%3i: usercmd ", msg->readcount);
+
   if (to != from) *to = *from;
   if (MSG_ReadBits(msg, 1)) {
     // The old time is read before the new one is stored, so this also works when both pointers
@@ -989,23 +1020,28 @@
   } else {
     to->serverTime = MSG_ReadBits(msg, 32);
   }
-  if (!MSG_ReadBits(msg, 1)) return;
+  if (print) Com_Print("serverTime:%i ", to->serverTime);
+  if (!MSG_ReadBits(msg, 1)) {
+    if (print) Com_Print(" (%i bits)\n", msg->bit - startBit);
+    return;
+  }
 
   uint32_t k = static_cast<uint32_t>(key) ^ static_cast<uint32_t>(to->serverTime);
-  to->angles[0] = Delta_ReadKeyed(msg, k, from->angles[0], 16);
-  to->angles[1] = Delta_ReadKeyed(msg, k, from->angles[1], 16);
-  to->angles[2] = Delta_ReadKeyed(msg, k, from->angles[2], 16);
-  to->forwardMove = static_cast<int8_t>(Delta_ReadKeyed(msg, k, from->forwardMove, 8));
-  to->rightMove = static_cast<int8_t>(Delta_ReadKeyed(msg, k, from->rightMove, 8));
-  to->upMove = static_cast<int8_t>(Delta_ReadKeyed(msg, k, from->upMove, 8));
-  to->buttons = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->buttons, 8));
-  to->buttons2 = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->buttons2, 8));
-  to->cgameValue = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->cgameValue, 8));
-  to->cgameValue2 = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->cgameValue2, 8));
+  to->angles[0] = Delta_ReadKeyed(msg, k, from->angles[0], 16, "angles[0]", print);
+  to->angles[1] = Delta_ReadKeyed(msg, k, from->angles[1], 16, "angles[1]", print);
+  to->angles[2] = Delta_ReadKeyed(msg, k, from->angles[2], 16, "angles[2]", print);
+  to->forwardMove = static_cast<int8_t>(Delta_ReadKeyed(msg, k, from->forwardMove, -8, "forwardMove", print));
+  to->rightMove = static_cast<int8_t>(Delta_ReadKeyed(msg, k, from->rightMove, -8, "rightMove", print));
+  to->upMove = static_cast<int8_t>(Delta_ReadKeyed(msg, k, from->upMove, -8, "upMove", print));
+  to->buttons = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->buttons, 8, "buttons", print));
+  to->buttons2 = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->buttons2, 8, "buttons2", print));
+  to->cgameValue = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->cgameValue, 8, "cgameValue", print));
+  to->cgameValue2 = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->cgameValue2, 8, "cgameValue2", print));
   // The mask removes the extra key bit that Delta_ReadKeyed may leave above the three bits of the
   // value.
-  to->doubleTap = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->doubleTap, 3) & 7);
-  to->cgameValue3 = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->cgameValue3, 8));
+  to->doubleTap = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->doubleTap, 3, "doubleTap", print) & 7);
+  to->cgameValue3 = static_cast<uint8_t>(Delta_ReadKeyed(msg, k, from->cgameValue3, 8, "cgameValue3", print));
+  if (print) Com_Print(" (%i bits)\n", msg->bit - startBit);
 }
 
 // ------------------------------------------------------------ priorities
